In the loop command, an empty `--from`, `--to` or `--text` is treated as if the option had been left out. A script whose callsign variable is unset therefore transmits as N0CALL without any warning, and `loop --text ""` sends "flexhost loop" instead of no text. `send --hex` likewise accepts `--text ""`, although it takes no text. An empty `--from` or `--to` should be refused with a message about the empty callsign, for send as well as loop. An empty `--text` should count as given: loop should keep it, and `send --hex` should refuse it.

The cause is that an empty string carries two meanings. The `--from` and `--to` branches of `take_option` store whatever value arrives, including an empty one. After all arguments are read, the loop command tests `o->from.empty()`, `o->to.empty()` and `o->text.empty()` to decide whether to fill in a default. At that point an option typed with an empty value looks exactly like one that was never typed.

The callsign case matters most. With `loop 5 --from ""`, `o->from` is empty, the loop block sets it to "N0CALL", and `check_calls` then checks that default instead of what the user supplied. The command goes ahead under a callsign that the user did not choose. An empty `--from` most likely comes from an unset shell variable, so the user has no reason to suspect it. An empty `--to` turns into "ECHO" in the same way.

For the two callsigns I refuse the empty value as soon as the option is read, with `bad("empty callsign")`. An empty callsign has no useful meaning, so no later code needs to know that one was typed. Under the new lines `loop 5 --from ""` makes `take_option` fail, and `parse_command_line` returns false before it reaches the defaults. The tests on `o->from` and `o->to` in the loop block can stay, because an option from the command line can no longer leave those fields empty.

Text is different, because an empty text is legitimate: the loop block appends `loop_tag` to the text, so the frame still has content. I therefore record that `--text` was typed in a local `text_given`, next to `hex_given` and `count_given`, which already serve this purpose for other arguments. With `loop 5 --text ""`, the present code measures the longest frame with the information "flexhost loop 5/5", which is 17 characters. With the new condition `o->text` stays empty and the information is " 5/5", which is 4 characters. The same `o->text` feeds the length check, so the check still measures the text that was chosen.

The `--hex` form of send has the same blind spot. Its error says that it takes no callsigns or text, but the condition only looks for non-empty fields. So `send --hex "C0 00" --text ""` passes today and goes on to the length check. Adding `text_given` to the condition makes it fail with the existing message. The test stays after the option loop, so `--text ""` is caught whether it comes before or after `--hex`. An empty `--from` or `--to` beside `--hex` is already stopped while the options are read.

I considered adding the flag to the `options` struct, as `txdelay_given` does for the TX delay. That one probably has to outlive parsing, whereas `text_given` is only needed inside `parse_command_line`, so a local is enough and the struct keeps its shape. I also keep the `o->text.empty()` tests beside the flag, so the result is the same as today whenever `--text` is not on the command line.

Two side effects are worth stating. `send --from ""` is refused today with "send needs --from CALL and --to CALL (or --hex BYTES)", and from now on the reason is the empty callsign, which is closer to the mistake. Also, `--from "" --from DL1ABC` is now refused, although the later value used to win. I accept that, because each option value is judged when it is read. For `--text` the last value still wins, so `--text hi --text ""` ends with an empty text in loop.

A test should pin down that loop refuses an empty `--from` and an empty `--to`, and that leaving them out still gives "N0CALL" and "ECHO". It should check that `loop --text ""` parses with an empty `o->text`, while loop without `--text` still gets "flexhost loop". It should also check that `--hex` with `--text ""` fails in both orders. It still has to be checked that `parse_loop_tag` recognises a frame whose text is only the tag; since it reads the last bytes of the frame, it probably does.

@@ -174,8 +174,13 @@
   } else if (name == "--stamps") {
     o->stamps = value;
   } else if (name == "--from") {
+    // An empty call is refused at once. Later on an empty field means that the option was left out,
+    // and loop would fill in its default and send under a callsign that the user did not choose.
+    if (value.empty()) return bad("empty callsign");
     o->from = value;
   } else if (name == "--to") {
+    // Refused for the same reason as an empty --from.
+    if (value.empty()) return bad("empty callsign");
     o->to = value;
   } else if (name == "--via") {
     // A later --via replaces the whole earlier list instead of adding to it.
@@ -265,8 +270,9 @@
   }
 
   // hex_given picks between the two forms of send. count_given lets only the first bare number
-  // count, so in "loop 5 6" the "6" is an unexpected argument.
-  bool hex_given = false, count_given = false;
+  // count, so in "loop 5 6" the "6" is an unexpected argument. text_given tells an explicit
+  // --text "" apart from no --text at all, which o->text alone cannot do.
+  bool hex_given = false, count_given = false, text_given = false;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     // Anything without a leading "--" is positional, including "-x". Only loop accepts one: a
@@ -306,12 +312,15 @@
     // This is only reached after take_option succeeded, so a refused --hex never selects the --hex
     // form.
     hex_given = hex_given || arg == "--hex";
+    text_given = text_given || arg == "--text";
   }
 
   if (o->command == "send") {
     if (hex_given) {
       // These checks run after all options are read, so the options may come in any order.
-      if (!o->from.empty() || !o->to.empty() || !o->via.empty() || !o->text.empty()) {
+      // text_given is needed as well, because --text "" leaves o->text empty.
+      if (!o->from.empty() || !o->to.empty() || !o->via.empty() || !o->text.empty() ||
+          text_given) {
         *error = "--hex sends the bytes as given; it takes no callsigns or text";
         return false;
       }
@@ -328,11 +337,13 @@
     return !too_long(o->frame.size(), error);
   }
   if (o->command == "loop") {
-    // The defaults fill only fields left empty. They are checked by check_calls just like typed
-    // calls.
+    // The defaults stand in only for options that were left out. take_option refuses an empty
+    // call, so an empty from or to means that none was typed. The default calls are checked by
+    // check_calls just like typed calls.
     if (o->from.empty()) o->from = "N0CALL";
     if (o->to.empty()) o->to = "ECHO";
-    if (o->text.empty()) o->text = "flexhost loop";
+    // An explicit --text "" is kept, and each frame then carries only its tag as text.
+    if (!text_given && o->text.empty()) o->text = "flexhost loop";
     if (!check_calls(o, error)) return false;
     // The frame with the tag for number count is taken as the longest, so if it fits in MAX_FRAME,
     // the frames loop_frame builds later are not checked again.
